When a language file is refused, the reason says what is wrong but seldom where. "it ends in the middle of a length" or "a text has no key" gives no hint which of many texts is meant, and the writer's complaint about an over-long text shows only how that text begins. Please make the refusals about a count, name, key or text say which one it is, and when reading also the byte where it starts. Trailing bytes should be reported with the position where they begin. The present wording should stay, with the place after it, so that people can find and repair the faulty text.

The reasons that ParseLanguageFile and WriteLanguageFile give are correct, but they describe a kind of fault and not a particular one. When TReader::Text refuses, the parser simply returns false, and the caller is left with a sentence such as "it ends in the middle of a length". The loop around that call is the only code that knows which entry and which language it was working on, and it drops this knowledge on the way out.

The writer has the same gap. "a language without a name" and "a text without a key" give no number. PutText quotes the first 40 bytes of a text that is too long, but it does not know whether it was given a name, a key or a translation. Someone who builds a file then has to search the source for that beginning, and several translations may start alike.

This matters because the reason is what people get to see. The command-line tool fails with the error from both functions, and the Qt side passes the parser's error on to its own report of a damaged file. A better string therefore reaches both without any change to either of them.

The main question is where to attach the place. I could pass a description into Text, Count and PutText, but then a string would be built for each field of a healthy file, only to be thrown away. The loops already hold the indices at the moment of failure, so I let the low-level functions set the plain reason as they do today and add the place only on the failing path. That needs loops by index instead of range loops, which is a small price.

Because Fail and PutText assign to error rather than append to it, the reason is always fresh when AddPlace runs. Whatever the caller had in that string beforehand cannot leak into the message. AddPlace always returns false, so a refusal can still be written as one return statement, which is how Fail already works.

Three small functions describe the places. NamePlace and KeyPlace use only a number, because a name or key that is refused may be empty or start with a zero byte, and quoting it would say nothing. TextPlace gives the numbers and also quotes the key and the language name. By the time a translation is read or written, its key and all the names have already been accepted, so both are there to quote. Numbers count from 1, since they are meant for people looking at a list.

The reader should also give a byte offset, because a damaged file is likely to be looked at in a hex viewer. FPos is a moving cursor, so at the time of a refusal it may already be past the length that caused it. I therefore remember the start of the field in a second member, FField, which Text and Count set before they read anything. The offset counts from 0, as hex viewers do, and it points at the length or count with which the field begins.

Take a file with the languages "English" and "German" and one entry "Read" with the texts "Read" and "Lesen". It is 54 bytes long, and the length of the German text starts at byte 45. If the file is cut to 47 bytes, only two bytes of that length remain. Today the reason is just: it ends in the middle of a length. Afterwards it is: it ends in the middle of a length (entry 1 "Read", language 2 "German", byte 45).

If the same file has two stray bytes at its end, the parser today says "it goes on after its last text" and nothing more. With the change, "(from byte 54)" follows. I compute that position from the size of the input and reader.Remaining(), because no field starts there and FField would point back at the last text.

On the writing side, suppose the German text for "Read" has 300 bytes. Now the message is its first 40 bytes in quotation marks with three dots, then "is longer than 255 bytes". That sentence stays as it is, and (entry 1 "Read", language 2 "German") follows it. I move the quoting into Quoted so that keys and names can share it. It adds the dots only when something is cut off, which is always so for a text over 255 bytes, so PutText's own wording does not change.

An empty name or key needs the place too, and in the parser that is a second check after Text succeeds. Rather than write the place twice in each loop, I add NonEmpty to the reader, which reads a text and refuses an empty one with the reason it is given. Its reason parameter is a const char*, so no string is built for it while the entries are sound. FField still holds the start of the empty text at that point, so the offset is right there as well.

Some refusals I leave alone on purpose. "it names no language" and "it holds no text" concern the whole file, and so do the writer's "no language" and "no text". The complaint that an entry has the wrong number of texts already begins with its key. A place after any of these would only make the sentence longer.

What is accepted and what is refused does not change, nor does the order of the checks or a single byte of the output. Only the reason strings grow, and they grow at the end, so code that looks for the present wording inside them still finds it. A comparison with a whole string would notice the addition, so it still has to be checked whether any test does that.

A test should pin the cut file above with its full message, since this covers the entry number, the language number, both quoted names and the offset at once. It should also cover an empty second language name, an empty key, trailing bytes, and an over-long name, key and translation on the writing side. An empty input is a good boundary case: it should give "it ends in the middle of a count (the count of languages, byte 0)". One more case should use a key longer than 40 bytes, to show that it is cut and followed by dots.

@@ -5,13 +5,44 @@
  * its reads checks what remains before it moves. ParseLanguageFile builds into a local result and
  * moves it into the caller's data only after every byte has been taken, so a refusal leaves data
  * as it was. WriteLanguageFile checks what the parser would refuse, writes into a local string and
- * hands it out only on success.
+ * hands it out only on success. A reason that concerns one count, name, key or text also says
+ * which one it is, and the parser adds the byte at which that field starts, counted from 0.
  */
 #include "i18n/LanguageFile.h"
 
 #include <cstdint>
 
 namespace {
+
+// A stored text in quotation marks, cut after 40 bytes so that a long one does not fill the
+// reason.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  return "\"" + text.substr(0, kShown) + (text.size() > kShown ? "...\"" : "\"");
+}
+
+// The places below take an index and show it counted from 1. A name or a key is given by its
+// number alone, since the one refused may be empty.
+std::string NamePlace(std::size_t language) {
+  return "the name of language " + std::to_string(language + 1);
+}
+
+std::string KeyPlace(std::size_t entry) {
+  return "the key of entry " + std::to_string(entry + 1);
+}
+
+// For a text whose key and language name were accepted before it, so both can be quoted.
+std::string TextPlace(const TLanguageFileData& data, std::size_t entry, std::size_t language) {
+  return "entry " + std::to_string(entry + 1) + " " + Quoted(data.Entries[entry].Key) +
+         ", language " + std::to_string(language + 1) + " " + Quoted(data.Names[language]);
+}
+
+// Adds the place to the reason that error already holds. Always false, so a refusal can add its
+// place and return in one step; places are built only then, never for a sound field.
+bool AddPlace(std::string& error, const std::string& place) {
+  error += " (" + place + ")";
+  return false;
+}
 
 // FBytes is a reference, so the string given to the constructor must outlive the reader; FPos
 // never passes its end because every read checks Remaining first.
@@ -34,6 +65,7 @@
   }
 
   bool Text(std::string& text, std::string& error) {
+    FField = FPos;
     std::int32_t length = 0;
     if (!Int(length)) return Fail(error, "it ends in the middle of a length");
     // The range check comes before the check on what remains, so a huge length gets its own reason
@@ -52,8 +84,15 @@
     return true;
   }
 
+  // A text that must not be empty; missing is the reason given when it is.
+  bool NonEmpty(std::string& text, const char* missing, std::string& error) {
+    if (!Text(text, error)) return false;
+    return !text.empty() || Fail(error, missing);
+  }
+
   // A count, checked against what the rest of the file can hold.
   bool Count(std::int32_t& count, std::size_t minBytesEach, std::string& error) {
+    FField = FPos;
     if (!Int(count)) return Fail(error, "it ends in the middle of a count");
     if (count < 0) return Fail(error, "a count of " + std::to_string(count) + " is negative");
     // Dividing what remains, instead of multiplying the count, cannot overflow: with 20 bytes left
@@ -70,9 +109,17 @@
     return false;
   }
 
+  // Completes the reason of the Text, NonEmpty or Count that has just failed with the place of
+  // its field and the byte at which the field starts.
+  bool Refuse(std::string& error, const std::string& place) const {
+    return AddPlace(error, place + ", byte " + std::to_string(FField));
+  }
+
  private:
   const std::string& FBytes;
   std::size_t FPos = 0;
+  // Where the last text or count began; FPos may have moved on before the refusal.
+  std::size_t FField = 0;
 };
 
 // Lowest byte first, the mirror of Int: 513 is written as 01 02 00 00.
@@ -85,7 +132,7 @@
 // writes into a local string, so such partial output is dropped.
 bool PutText(std::string& out, const std::string& text, std::string& error) {
   if (text.size() > kMaxLanguageText) {
-    error = "\"" + text.substr(0, 40) + "...\" is longer than 255 bytes";
+    error = Quoted(text) + " is longer than 255 bytes";
     return false;
   }
   PutInt(out, static_cast<std::int32_t>(text.size()));
@@ -101,29 +148,34 @@
   std::int32_t languages = 0, entries = 0;
   // Each name takes at least its 4-byte length, which bounds the count of languages before Names
   // is resized.
-  if (!reader.Count(languages, 4, error)) return false;
+  if (!reader.Count(languages, 4, error)) return reader.Refuse(error, "the count of languages");
   // Bytes that are no language file (zeros, say) would otherwise read as a
   // file without a language or a text, and every caption would be its key.
   if (languages == 0) return TReader::Fail(error, "it names no language");
   result.Names.resize(static_cast<std::size_t>(languages));
-  for (std::string& name : result.Names) {
-    if (!reader.Text(name, error)) return false;
-    if (name.empty()) return TReader::Fail(error, "a language has no name");
-  }
+  for (std::size_t i = 0; i < result.Names.size(); ++i)
+    if (!reader.NonEmpty(result.Names[i], "a language has no name", error))
+      return reader.Refuse(error, NamePlace(i));
   // Each entry holds at least its key length and one length per language.
-  if (!reader.Count(entries, 4 * (1 + static_cast<std::size_t>(languages)), error)) return false;
+  if (!reader.Count(entries, 4 * (1 + static_cast<std::size_t>(languages)), error))
+    return reader.Refuse(error, "the count of entries");
   if (entries == 0) return TReader::Fail(error, "it holds no text");
   result.Entries.resize(static_cast<std::size_t>(entries));
-  for (TLanguageEntry& entry : result.Entries) {
-    if (!reader.Text(entry.Key, error)) return false;
-    if (entry.Key.empty()) return TReader::Fail(error, "a text has no key");
+  for (std::size_t i = 0; i < result.Entries.size(); ++i) {
+    TLanguageEntry& entry = result.Entries[i];
+    if (!reader.NonEmpty(entry.Key, "a text has no key", error))
+      return reader.Refuse(error, KeyPlace(i));
     // Sizing Texts by the names gives every entry exactly one text per language, which
     // LanguageTexts and Q_Language index by language.
     entry.Texts.resize(result.Names.size());
-    for (std::string& text : entry.Texts)
-      if (!reader.Text(text, error)) return false;
-  }
-  if (reader.Remaining() > 0) return TReader::Fail(error, "it goes on after its last text");
+    for (std::size_t j = 0; j < entry.Texts.size(); ++j)
+      if (!reader.Text(entry.Texts[j], error)) return reader.Refuse(error, TextPlace(result, i, j));
+  }
+  if (reader.Remaining() > 0) {
+    // No field starts here, so the place is where the reader stopped.
+    TReader::Fail(error, "it goes on after its last text");
+    return AddPlace(error, "from byte " + std::to_string(bytes.size() - reader.Remaining()));
+  }
   data = std::move(result);
   return true;
 }
@@ -134,22 +186,27 @@
     error = data.Names.empty() ? "no language" : "no text";
     return false;
   }
-  for (const std::string& name : data.Names)
+  for (std::size_t i = 0; i < data.Names.size(); ++i) {
+    const std::string& name = data.Names[i];
     if (name.empty() || name[0] == '\0') {
       error = "a language without a name";
-      return false;
+      return AddPlace(error, NamePlace(i));
     }
-  for (const TLanguageEntry& entry : data.Entries)
-    if (entry.Key.empty() || entry.Key[0] == '\0') {
+  }
+  for (std::size_t i = 0; i < data.Entries.size(); ++i) {
+    const std::string& key = data.Entries[i].Key;
+    if (key.empty() || key[0] == '\0') {
       error = "a text without a key";
-      return false;
+      return AddPlace(error, KeyPlace(i));
     }
+  }
   std::string out;
   PutInt(out, static_cast<std::int32_t>(data.Names.size()));
-  for (const std::string& name : data.Names)
-    if (!PutText(out, name, error)) return false;
+  for (std::size_t i = 0; i < data.Names.size(); ++i)
+    if (!PutText(out, data.Names[i], error)) return AddPlace(error, NamePlace(i));
   PutInt(out, static_cast<std::int32_t>(data.Entries.size()));
-  for (const TLanguageEntry& entry : data.Entries) {
+  for (std::size_t i = 0; i < data.Entries.size(); ++i) {
+    const TLanguageEntry& entry = data.Entries[i];
     // Checked while writing, after earlier entries are in out; the local out is then dropped and
     // bytes stays untouched.
     if (entry.Texts.size() != data.Names.size()) {
@@ -157,9 +214,9 @@
               std::to_string(data.Names.size()) + " languages";
       return false;
     }
-    if (!PutText(out, entry.Key, error)) return false;
-    for (const std::string& text : entry.Texts)
-      if (!PutText(out, text, error)) return false;
+    if (!PutText(out, entry.Key, error)) return AddPlace(error, KeyPlace(i));
+    for (std::size_t j = 0; j < entry.Texts.size(); ++j)
+      if (!PutText(out, entry.Texts[j], error)) return AddPlace(error, TextPlace(data, i, j));
   }
   bytes = std::move(out);
   return true;
